EncipherBlock and DecipherBlock exchange the two halves of the block after every round, and then exchange them once more to undo the last of those swaps. That is 17 exchanges per 64-bit block, and none of them does any cipher work. They cost time on each block, and they make it hard to see which half a round really changes and which P word whitens which output. Please get rid of this shuffling in both directions. Results must stay bit for bit the same, because existing ciphertext has to remain readable.

I find no wrong result in the two block functions, so this is a fix for wasteful and confusing logic, not for bad output. EncipherBlock copies its arguments into l and r and runs kRounds passes. Each pass XORs a P word into l, XORs F(l) into r and calls std::swap. After the loop it calls std::swap again, purely to cancel the swap of the last pass. DecipherBlock has the same shape, with the index running from 17 down to 2.

With kRounds at 16, that makes 17 swaps per block in either direction. An optimiser may hide some of that cost, but the source should not depend on it. The reader pays as well: the name l means a different half in every other pass, and the closing lines `r ^= p_[kRounds]` and `l ^= p_[kRounds + 1]` only make sense after working out what the extra swap has done.

The swap exists only so that every pass can use the same two statements. If the loop takes two rounds per step, the halves can stay where they are. The first round of a step changes r by way of l, and the second changes l by way of r. After two swaps the values are back in their own variables anyway, so the paired form holds exactly what the present loop holds after every second pass.

A small example shows this. Take l = 0x01 and r = 0x02, and suppose p_[0] is 0x10, F(0x11) is 0x20, p_[1] is 0x40 and F(0x62) is 0x80. Today the first pass gives l = 0x11 and r = 0x22, and the swap turns that into l = 0x22 and r = 0x11. The second pass gives l = 0x62 and r = 0x91, and its swap leaves l = 0x91 and r = 0x62. In the paired form, l becomes 0x11, r becomes 0x22 and then 0x62, and l becomes 0x91. That is the same pair without any exchange.

The end of the block needs the most care, because the halves do leave crossed. Suppose the loop finishes with l = 0x91 and r = 0x62, while p_[16] is 0x01 and p_[17] is 0x02. The present code swaps, then computes r = 0x90 and l = 0x60, so left is 0x60 and right is 0x90. I can write the crossing directly: left takes r ^ p_[kRounds + 1], which is 0x60, and right takes l ^ p_[kRounds], which is 0x90. For decryption the same crossing applies, with p_[0] going to left and p_[1] to right. Both outputs are computed from the local copies, so it does not matter which reference is written first.

In DecipherBlock the index has to step down by two. Starting at kRounds + 1, it takes the values 17, 15 and so on down to 3, and each step uses p_[i] and then p_[i - 1]. The last step therefore uses P[3] and P[2], and the next index, 1, fails the `i > 1` test. That matches the comment above the loop, which stays true. Pairing also assumes an even round count. That holds for 16, but an odd kRounds would silently run one round too many, so I want a static_assert beside the constant.

I considered a single shared round routine that takes the P words in either order. It would need a direction argument or a reversed copy of the P words, which is more machinery than two short loops deserve. Since std::swap leaves both functions, `<utility>` has no purpose left here and its include can go.

Both signatures stay as they are, and callers that Base64-encode the encrypted bytes must get the same text as before. A round trip alone is a weak test, because matching mistakes in both directions could cancel out. A test should pin fixed ciphertext words for a fixed key and a block whose halves differ, then check that DecipherBlock restores the block. Unequal halves matter because they expose a crossing mistake at the end.

@@ -6,13 +6,13 @@
  */
 #include "base/cipher/blowfish.h"
 
-#include <utility>
-
 #include "base/cipher/blowfish_tables.h"
 
 namespace {
 
 constexpr std::size_t kRounds = 16;
+// The block functions take two rounds per loop step, so an odd count would run one too many.
+static_assert(kRounds % 2 == 0, "Blowfish rounds are processed in pairs");
 constexpr std::size_t kBlock = 8;
 
 // Reads four bytes most significant first, so bytes 01 02 03 04 give 0x01020304.
@@ -76,31 +76,32 @@
 
 void BlowfishCipher::EncipherBlock(std::uint32_t& left, std::uint32_t& right) const {
   std::uint32_t l = left, r = right;
-  for (std::size_t i = 0; i < kRounds; ++i) {
+  // Two rounds per step: the first changes r by way of l, the second changes l by way of r, so
+  // the halves never have to be exchanged between rounds.
+  for (std::size_t i = 0; i < kRounds; i += 2) {
     l ^= p_[i];
     r ^= F(l);
-    std::swap(l, r);
+    r ^= p_[i + 1];
+    l ^= F(r);
   }
-  std::swap(l, r);
-  r ^= p_[kRounds];
-  l ^= p_[kRounds + 1];
-  left = l;
-  right = r;
+  // The halves leave crossed: r becomes the left output word and l the right one.
+  left = r ^ p_[kRounds + 1];
+  right = l ^ p_[kRounds];
 }
 
 void BlowfishCipher::DecipherBlock(std::uint32_t& left, std::uint32_t& right) const {
   std::uint32_t l = left, r = right;
   // Uses P[17] down to P[2], the reverse of encryption, and whitens with P[1] and P[0] last.
-  for (std::size_t i = kRounds + 1; i > 1; --i) {
+  // Rounds are paired as in EncipherBlock, so i takes the odd values 17, 15, ..., 3.
+  for (std::size_t i = kRounds + 1; i > 1; i -= 2) {
     l ^= p_[i];
     r ^= F(l);
-    std::swap(l, r);
+    r ^= p_[i - 1];
+    l ^= F(r);
   }
-  std::swap(l, r);
-  r ^= p_[1];
-  l ^= p_[0];
-  left = l;
-  right = r;
+  // The halves leave crossed here too.
+  left = r ^ p_[0];
+  right = l ^ p_[1];
 }
 
 std::string BlowfishCipher::Encrypt(std::string_view plain) const {
